The factory library tests cover only a first start from an empty store. A user starts the program many times, and a later start has its own duties: it must keep the catalogue and the user's ratings as they are, and it must put back factory files that are missing, cut short or altered.

Please cover later starts for these cases. Also check that the first start stores each preset and picture file of the built-in archive with the archive's own bytes. Successful starts should post no message box. Keep the existing checks as strict as they are.

The opening comment describes the scope of these tests as the archive's layout, its catalogue and files, and a first start from it. The fixture fits that scope: `SetUp` wipes the store before each test and `TearDown` wipes it again. Every test therefore begins without a library, and a second start happens only if a test opens the database twice itself.

That leaves out the more common situation. A user has one first start and then many later ones, with a store that may hold ratings or broken files by then. The program's `Database` promises to check the archive's store files by size and hash on each start and to write wrong ones again. It also promises not to delete or overwrite what `presets.db` holds. Both promises concern the factory archive, so they belong with these tests.

The existing reads show what is pinned down so far. The default preset's file is compared with `vn::DefaultPreset::fileBytes()`, the record of a listed preset is checked for its size, and the picture is read through its `imageHash`. These checks start from the catalogue and look up files. I also want the other direction: start from the archive's entries and require each `.dat` file in the store with identical bytes. That catches a file that was packed but never unpacked, even if no row names it.

For this I need the archive's contents in the test. An `archiveFiles` helper opens the `factory.zip` resource, skips any entry whose name does not end in `.dat`, and unpacks the rest into the existing `ArchiveEntry` type. It stores the 32-character hash as the entry's name, because the store is addressed by hash. An entry such as `5/e/5e7fd434ac982a478fa7f87d9daa4650.dat` becomes `5e7fd434ac982a478fa7f87d9daa4650`, since `substring (4, 36)` leaves out the two folder letters, their slashes and the extension.

The three existing reads each build a path from a local `vn::Files` object and wrap it in a `juce::File`. The new tests need the same file object for reading, deleting and overwriting, so I put that expression in a `storeFile` helper and use it in the old places too. The `ASSERT_TRUE` around `loadFileAsData` stays at each of the three reads, so a missing file still stops the test before its bytes are used.

The comparison itself runs twice, before and after the damage, so it becomes `expectStored`. For each archived file it loads the stored bytes, checks with `isHashOf` that they are the content their name stands for, and compares them with the archive. Checking against the archive alone would accept an archive whose entry is itself mislabelled. `isHashOf` accepts a preset or a picture of that hash, so the helper does not need to know which kind of file it has. I use `EXPECT_TRUE` here rather than an assertion, so that one run names all bad files, with the hash in the trace.

The mending test breaks three different files in three ways, since one kind of damage would not exercise the whole promise. The first file is deleted. The second is replaced by the first half of its bytes, which a size check alone would find. The third keeps its size, but its first byte has one bit flipped, so only a look at the content can find it. For a preset record of 11,180 bytes, the cut version has 5,590 bytes, while the altered version still has 11,180.

If the third file were a preset record, its first byte would be 12, the low byte of the version number, and flipping the lowest bit would make it 13. With the present tests, a later start that compared only sizes would leave that 13 in place and nothing here would fail, because the store is wiped before anyone starts again. With the new test, `expectStored` reports that hash twice: once because the bytes no longer match their name, and once because they differ from the archive.

The first `Database` must be gone before I touch the files, otherwise the test would not describe a later start. An inner block ends its lifetime, and the second object is constructed on the same store afterwards. I considered reusing a single open database and calling some repair step directly. The mending belongs to the start, however, so constructing the object is the honest way to trigger it and needs nothing beyond its public interface.

The second test concerns the catalogue. It takes the full listing under `defaultView`, sets `user_rating` to 3 for all presets, and confirms through `countPresets` that the change took effect. I check the count rather than the return value of `execute`, because the count shows what is really in the table. After the second start the listing must hold the same hashes in the same order, and the same number of rows must still have the rating 3.

Suppose the factory catalogue has 40 presets; the number is only an example. The rating check then expects 40 rows both before and after the restart. A start that imported the factory rows again over the user's table would probably bring the ratings back to their packed values, and the second count would fall below 40. A start that appended duplicate rows would lengthen the listing and fail the comparison of hashes. I give all presets the same rating on purpose, since a mixed set would add nothing to these two checks.

I also check that `users_4` still has one row and that the upload queue is still empty, since a repeated import could disturb either of them without changing the preset listing. Both new tests require that the poster received no text over both starts. Mending a file and reopening a library are ordinary successes, and failures are what the library posts. The texts are joined into the failure message, so an unexpected box can be read straight from the output.

Some guards keep the new tests from passing on nothing. `archiveFiles` gives an empty list if the resource is missing, and the mending test asserts at least 27 entries before it indexes the first three. An entry that cannot be unpacked is reported as a failure instead of being silently skipped. The catalogue test likewise asserts at least 27 presets before it changes any rating. The opening comment also has to mention later starts, because its present wording would no longer cover what the tests do.

@@ -1,5 +1,6 @@
-// The built-in factory archive: its layout, its catalogue and files, and a first start from it
-// that gives the browser's default view a full page of factory presets.
+// The built-in factory archive: its layout, its catalogue and files, a first start from it that
+// gives the browser's default view a full page of factory presets, and later starts that keep
+// the catalogue and mend the files.
 #include "PresetTestSupport.h"
 
 #include "core/DefaultPreset.h"
@@ -24,6 +25,58 @@
 protected:
     void SetUp() override { vn::test::wipeStore(); }
     void TearDown() override { vn::test::wipeStore(); }
+
+    static juce::File storeFile (const juce::String& hash)
+    {
+        return juce::File (vn::Files().getPathForHash (hash));
+    }
+
+    // The archive's presets and pictures, each named by its hash alone.
+    static std::vector<vn::test::ArchiveEntry> archiveFiles()
+    {
+        std::vector<vn::test::ArchiveEntry> entries;
+        const auto blob = vn::resources::find ("factory.zip");
+        juce::MemoryInputStream in (blob.data, blob.size, false);
+        juce::ZipFile zip (in);
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto name = zip.getEntry (i)->filename;
+            if (! name.endsWith (".dat"))
+                continue;
+            juce::MemoryBlock bytes;
+            const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+            if (stream != nullptr)
+                stream->readIntoMemoryBlock (bytes);
+            else
+                ADD_FAILURE() << "cannot unpack " << name;
+            entries.push_back ({ name.substring (4, 36), bytes });
+        }
+        return entries;
+    }
+
+    // Each archived file is in the store with the archive's bytes, which are what its name says.
+    static void expectStored (const std::vector<vn::test::ArchiveEntry>& archived)
+    {
+        for (const auto& entry : archived)
+        {
+            SCOPED_TRACE (entry.name);
+            juce::MemoryBlock stored;
+            EXPECT_TRUE (storeFile (entry.name).loadFileAsData (stored));
+            EXPECT_TRUE (vn::isHashOf (entry.name, stored.getData(), stored.getSize()));
+            EXPECT_EQ (stored, entry.bytes);
+        }
+    }
+
+    // The hashes of the default view's presets in listing order.
+    static juce::StringArray listing (vn::Database& db)
+    {
+        juce::StringArray hashes;
+        const int n = db.countPresets (defaultView);
+        for (int i = 0; i < n; ++i)
+            hashes.add (db.presetAtOffset (defaultView, i).hash);
+        return hashes;
+    }
+
     vn::test::RecordingPoster poster;
 };
 
@@ -77,9 +130,8 @@
     EXPECT_EQ (defaultPreset.hash, vn::DefaultPreset::hash);
     EXPECT_TRUE (defaultPreset.verified);
     EXPECT_EQ (defaultPreset.name, "Polyra Warm");
-    const vn::Files files;
     juce::MemoryBlock defaultFile;
-    ASSERT_TRUE (juce::File (files.getPathForHash (vn::DefaultPreset::hash)).loadFileAsData (defaultFile));
+    ASSERT_TRUE (storeFile (vn::DefaultPreset::hash).loadFileAsData (defaultFile));
     EXPECT_EQ (defaultFile, vn::DefaultPreset::fileBytes());
     EXPECT_EQ (vn::presetHash (defaultFile.getData(), (int) defaultFile.getSize()), vn::DefaultPreset::hash);
     EXPECT_EQ (db.pageOfPreset (defaultView, vn::DefaultPreset::hash), 0);
@@ -96,7 +148,7 @@
         if (i < 26)
             EXPECT_EQ (page[i].hash, p.hash);
         juce::MemoryBlock record;
-        ASSERT_TRUE (juce::File (files.getPathForHash (p.hash)).loadFileAsData (record));
+        ASSERT_TRUE (storeFile (p.hash).loadFileAsData (record));
         EXPECT_EQ (record.getSize(), vn::Document::programSize);
         EXPECT_EQ (vn::presetHash (record.getData(), (int) record.getSize()), p.hash);
         EXPECT_EQ (juce::ByteOrder::littleEndianInt (record.getData()), 12u);
@@ -124,7 +176,7 @@
     const auto imageHash = db.queryString ("SELECT image_hash FROM users_4 WHERE name=?;", { "Vantorel" });
     EXPECT_TRUE (db.queryString ("SELECT teaser FROM users_4 WHERE name=?;", { "Vantorel" }).isNotEmpty());
     juce::MemoryBlock picture;
-    ASSERT_TRUE (juce::File (files.getPathForHash (imageHash)).loadFileAsData (picture));
+    ASSERT_TRUE (storeFile (imageHash).loadFileAsData (picture));
     EXPECT_EQ (vn::pictureHash (picture.getData(), picture.getSize()), imageHash);
     EXPECT_TRUE (vn::isDecodablePng (picture.getData(), picture.getSize()));
     juce::MemoryInputStream pictureStream (picture, false);
@@ -137,4 +189,45 @@
     EXPECT_EQ (raw.tables(), (std::vector<std::string> { "info", "presets_4", "queue_2", "users_4" }));
     EXPECT_EQ (raw.schemaOf ("presets_4") + ";", vn::Database::createPresetsTable);
 }
+
+TEST_F (FactoryTest, LaterStartKeepsTheCatalogue)
+{
+    juce::StringArray before;
+    {
+        vn::Database db (nullptr, &poster);
+        before = listing (db);
+        ASSERT_GE (before.size(), 27);
+        db.execute ("UPDATE presets_4 SET user_rating = '3';");
+        ASSERT_EQ (db.countPresets (" WHERE user_rating = '3'"), before.size());
+    }
+
+    vn::Database db (nullptr, &poster);
+    EXPECT_EQ (listing (db).joinIntoString ("|"), before.joinIntoString ("|"));
+    EXPECT_EQ (db.countPresets (" WHERE user_rating = '3'"), before.size()) << "the user's ratings stay";
+    EXPECT_EQ (db.queryInt ("SELECT COUNT(*) FROM users_4;"), 1);
+    EXPECT_EQ (db.countQueueRows(), 0);
+    EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
+}
+
+TEST_F (FactoryTest, LaterStartMendsTheFactoryFiles)
+{
+    const auto archived = archiveFiles();
+    ASSERT_GE (archived.size(), 27u);
+    {
+        const vn::Database db (nullptr, &poster);
+        expectStored (archived);
+    }
+
+    // One file is gone, one is cut short, and one has the right size but a wrong first byte.
+    ASSERT_TRUE (storeFile (archived[0].name).deleteFile());
+    const auto& whole = archived[1].bytes;
+    ASSERT_TRUE (storeFile (archived[1].name).replaceWithData (whole.getData(), whole.getSize() / 2));
+    auto altered = archived[2].bytes;
+    altered[0] = (char) (altered[0] ^ 1);
+    ASSERT_TRUE (storeFile (archived[2].name).replaceWithData (altered.getData(), altered.getSize()));
+
+    const vn::Database db (nullptr, &poster);
+    expectStored (archived);
+    EXPECT_TRUE (poster.getTexts().isEmpty()) << poster.getTexts().joinIntoString ("|");
+}
 } // namespace
